A result that is wider than its box in a dialog is cut off: the output edit shows the start, and nothing tells the user what the rest says. A disabled input edit has the same problem, because it cannot be scrolled. When the pointer rests on such an edit and its text does not fit, show the whole text as a tooltip, literally as it stands, followed by the edit's usual tooltip if it has one. If the text changes while that tooltip is up, the tooltip should follow. Edits whose text fits, and edits the user can type into, keep their present tooltips.

When MirrorStates writes a new text into an output edit, it calls setText and then setCursorPosition(0), so that a long result shows its start rather than its end. That is the better end to show, but the remainder is simply outside the box. The dialog's size is fixed when it is built, so the user cannot widen anything to read it. Output edits are also no tab stops, which leaves dragging a selection with the mouse as the practical way to the hidden part.

A disabled input edit is worse off, since it takes no mouse or keyboard input and cannot be scrolled at all. The main dialog has an edit of this kind: the shaft's basic size follows the hole's while the two are tied together. I therefore want one rule for both cases: an edit that cannot be typed into, whether read-only or disabled, reveals its whole text when that text does not fit. An enabled input edit is left alone, because the user can move through its text with the cursor.

The simplest approach would be to put the full text into the widget's toolTip property during mirroring. I reject it because that property belongs to the model's tooltip. MirrorStates caches the tooltip per control and compares later values with the cache, and the partial-number display takes the property over for a while. A third writer would have to be reconciled with both, and any code that reads toolTip() and expects the model's text would get something else.

Instead I answer the tooltip request itself. Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and an event filter can reply to it before the widget does. FullTextTips is such a filter. If FullTextTip returns a text, the filter shows it and consumes the event. Otherwise it returns false, and the widget shows its own tooltip or none, as it does today. The toolTip property is never written, so the caching in MirrorStates needs no change.

Whether the text fits is decided when the question is asked, not when the text is written. IsTextCutOff takes the content rectangle from the style, subtracts the text margins and the two pixels QLineEdit keeps free on either side, and compares the remainder with the advance of the text in the edit's font. Measuring on demand means that a font or style set after construction is respected, and mirroring does no text measuring for an edit that has no tooltip on screen.

As an example, take a read-only edit with room for 150 pixels that holds "φ3150.0000 ～ 3150.0210 mm", and suppose this text needs 190 pixels. Today the user sees roughly the first three quarters, and resting the pointer there brings up the edit's usual tooltip or nothing. With the filter, 190 >= 150 holds, so the tooltip shows the complete line, with the usual tooltip below it if there is one. If the same edit holds "-", a few pixels wide, the comparison is false and the event goes on to the widget.

The comparison is >= rather than >. QLineEdit counts one pixel for the cursor on top of the text's width, so a text of exactly 150 pixels in a room of 150 can already scroll, while one of 149 fits. An empty text is ruled out before measuring, so even a box with no room at all does not produce a tooltip with nothing in it.

The usual tooltip must not be lost when the full text appears, because it may explain what the field means. On a disabled input edit it may also be the message that only part of the text was read as a number. FullTextTip therefore puts the edit's text first and appends toolTip() after a line break. The models' tooltips are plain text with their lines separated by '\n', so joining the two this way is safe.

A disabled input edit can hold whatever was typed into it earlier, including something that looks like markup. QToolTip guesses the format of its text, so "<b>25</b>" followed by many digits would appear as a bold 25 without the tags. The tooltip is meant to reveal exactly what the box holds. When Qt::mightBeRichText says that the guess would go that way, I pass the text through Qt::convertFromPlainText, which makes the tags visible as typed.

There is also the case where the text changes while the tooltip is on screen. The user can rest the pointer on a result and step a slider with the arrow keys, and a key press does not close a Qt tooltip. Without further work the box would show the new result while the tooltip still shows the old one. So MirrorStates looks, before it touches a widget, whether this widget's full text is on show, and brings the tooltip up to date once the control's state has been written.

The early look matters because the enabled state, the tooltip and the text can all change within one pass over a control, and each of them affects what FullTextTip returns. EditShowingFullText compares QToolTip::text() with the tip computed from the old state, which would no longer match after any of those writes. It also asks for underMouse(), because two boxes can hold the same text and only the one below the pointer owns the tooltip. For most controls this check ends at the cast or at underMouse(), so it costs next to nothing.

RefreshFullText covers three outcomes. If the new text is cut off as well, the tooltip changes to it. If the new text fits, or the edit has become one the user can type into, the edit's usual tooltip takes its place. If there is no usual tooltip either, showText receives an empty string, which hides the tooltip. When the tip is already right, showText is not called, so an unrelated action does not restart its display time.

The filter is installed in the constructor, in the loop that fills ids_. Deferred controls are statics only, so every line edit already exists at that point and BuildDeferred needs nothing. WireWidget would be a poor place, since it deals with gestures and does nothing useful before Wire has supplied them. The filter's parent is connections_, so it is deleted with the view, and Qt then drops it from widgets that outlive the view.

A test should send a QHelpEvent to a narrow read-only edit with a long text and expect QToolTip::text() to start with that text and to end with the edit's own tooltip, while toolTip() stays as the model set it. The same event on a short text, and on an enabled input edit with a long text, should give only the usual tooltip. For the refresh, the test has to move the pointer onto the edit first, then mirror a longer and a short text and check that the tooltip follows. A disabled input edit holding markup should produce a tooltip in which the tags can be read.

@@ -5,32 +5,117 @@
  * while busy_ counts model calls or a mirroring is running. MirrorStates writes the model's
  * control states back onto the widgets. It caches the last text, tooltip and partial reading shown
  * per ID so that only changes reach Qt, and it blocks signals so that its own writes do not come
- * back as gestures.
+ * back as gestures. An edit that cannot be typed into and is too narrow for its text shows the
+ * whole text in a tooltip, which follows the text while it is on show.
  */
 #include "ui/qt/model_view.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/class_scroll_bar.h"
 #include "ui/qt/partial_number.h"
 
 namespace tolvo {
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kEditSideMargin = 2;
+
+// Whether the edit is too narrow for its text, measured with its present font and style.
+bool IsTextCutOff(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditSideMargin;
+    // Equal widths do not fit: QLineEdit needs one more pixel for the cursor.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= room;
+}
+
+// The tooltip that shows the edit's whole text, with its usual tooltip below. Empty when the text
+// fits, and for an edit the user can type into, whose text the cursor can scroll.
+QString FullTextTip(const QLineEdit& edit) {
+    const bool typable = edit.isEnabled() && !edit.isReadOnly();
+    if (typable || edit.text().isEmpty() || !IsTextCutOff(edit)) return {};
+    QString tip = edit.text();
+    if (!edit.toolTip().isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += edit.toolTip();
+    }
+    // QToolTip would render a text that looks like markup; it is shown as it stands instead.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Answers the tooltip request of an edit whose text is cut off with the whole text. The widget's
+// toolTip property is left to the model's tooltip and the partial-number one.
+class FullTextTips : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr) return false;
+        const QString tip = FullTextTip(*edit);
+        // The widget then shows its usual tooltip, if any.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+// The widget as an edit when its full-text tooltip is on show now, null otherwise. Two edits can
+// hold the same text: the tooltip belongs to the one under the pointer.
+QLineEdit* EditShowingFullText(QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr || !edit->underMouse() || !QToolTip::isVisible()) return nullptr;
+    const QString tip = FullTextTip(*edit);
+    return !tip.isEmpty() && QToolTip::text() == tip ? edit : nullptr;
+}
+
+// Brings the tooltip on show over the edit up to date. Once the text fits, the usual tooltip takes
+// its place; an empty one hides it.
+void RefreshFullText(QLineEdit& edit) {
+    const QString full = FullTextTip(edit);
+    const QString tip = full.isEmpty() ? edit.toolTip() : full;
+    if (QToolTip::text() != tip) QToolTip::showText(QCursor::pos(), tip, &edit);
+}
+
+}  // namespace
 
 DialogView::DialogView(QDialog& dialog, const DialogTemplate& dialogTemplate, DeferredControl deferred)
     : dialog_(dialog),
       built_(BuildDialog(dialog, dialogTemplate, deferred)),
       template_(dialogTemplate),
       deferred_(deferred) {
+    // As a child of connections_ the filter ends with the view.
+    auto* fullTextTips = new FullTextTips(&connections_);
     // The reverse map starts with the widgets built now; BuildDeferred adds the deferred ones as
-    // they appear.
-    for (auto it = built_.widgets.cbegin(); it != built_.widgets.cend(); ++it)
+    // they appear. Those are statics, so every line edit gets the filter here.
+    for (auto it = built_.widgets.cbegin(); it != built_.widgets.cend(); ++it) {
         ids_.insert(it.value(), it.key());
+        if (auto* edit = qobject_cast<QLineEdit*>(it.value())) edit->installEventFilter(fullTextTips);
+    }
 }
 
 void DialogView::BuildDeferred() {
@@ -93,6 +178,8 @@
     for (const ControlState& c : controls.All()) {
         QWidget* widget = Control(c.id);
         if (widget == nullptr) continue;
+        // Asked before the widget changes: afterwards the tooltip on show would no longer match.
+        QLineEdit* const fullTextShown = EditShowingFullText(widget);
         if (widget->isEnabled() != c.enabled) widget->setEnabled(c.enabled);
         // try_emplace caches the tooltip on first sight. A first empty tooltip changes nothing, so
         // the widget keeps its built one. A later change, say "" to "mm", is always applied.
@@ -131,7 +218,8 @@
                     if (edit->text() != text) {
                         const QSignalBlocker blocker(edit);
                         edit->setText(text);
-                        // An output edit shows the start of a long result rather than its end.
+                        // An output edit shows the start of a long result rather than its end; the
+                        // full-text tooltip shows the rest.
                         if (c.kind == ControlKind::OutputEdit) edit->setCursorPosition(0);
                     }
                 } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -170,6 +258,8 @@
             default:
                 break;
         }
+        // The pointer can rest on a result while the keyboard changes it.
+        if (fullTextShown != nullptr) RefreshFullText(*fullTextShown);
     }
     // A message box over the dialog keeps the focus until it closes.
     const QWidget* modal = QApplication::activeModalWidget();
